A key file for the simulated module server may label its parts "key =" and "iv =", but the labels do not affect how it is read. If the labelled IV stands above the labelled key, the two are silently exchanged. Such a text should give the key and the IV their labels name, and the --key-file help should say so. Key-first and unlabelled texts must keep their meaning.

KeysFromText splits the text into words, skips any word that equals "key" or "iv" in lower case, and joins the rest into digits. The labels therefore carry no information: the order of the words alone decides, and the comment on the function fixes that order as key first. Someone who writes labels has every reason to think that they count. When the IV comes first, the joined string still has 64 digits, so the size check passes and no error is raised. The secure channel then starts with the wrong pair, which is hard to trace back to the order of two lines in a file.

I want the labels to decide only where they clearly contradict the key-first order: an "iv" label stands before any digit, and a "key" label follows later. At that "key", whatever has been gathered so far is the IV, so I set it aside in iv_digits and let digits start again with the key. After the loop the IV goes behind the key, and the existing decoding and the check for 32 bytes apply unchanged. The alternative is a separate buffer per label, with each part required to be complete. That would break texts accepted today, such as a single "key" label in front of all 64 digits, or a heading that names both and is followed by one bare run. Refusing IV-first texts would also end the silent exchange, but the labels already say what the writer means.

Take a text whose first line is "iv = " with 32 times the digit B and whose second line is "key = " with 32 times the digit A. Today digits ends up as the B run followed by the A run, so the key becomes the B run. With the change, the "key" label moves the B run to iv_digits, digits collects the A run, and the joined string is the A run followed by the B run. With the key line first, digits is no longer empty when "iv" is met, so nothing is set aside and the string is A then B, as it is today.

A few odd layouts need care. An "iv" directly followed by "key" with no digits between them must not count as IV first, so "key" always clears iv_first. Once an IV has been set aside, a later "iv" must not start the process again, hence the test on iv_digits as well. An "iv" label with no "key" after it leaves the order alone. Words are joined without separators, so a 0x in front of the second part lands in the middle of the string, and HexBytes probably refuses it there; I leave that as it is.

The --key-file help says "key first" and merely allows labels, so it has to mention the either-order form. Tests should pin down that labelled texts in both orders give equal Keys, including with "IV" and "Key" in mixed case and with both parts on one line. They should also check that a bare run of 64 digits, and the same run behind a single label, still read key first.

@@ -51,12 +51,16 @@
     "Without --field the default field is placed: three UHF tags, two ISO 14443A cards and one\n"
     "ISO 15693 tag. The whole format is in docs/sim-field.md.\n";
 
-// The key and IV out of a text: 64 hex digits in all (key first), in any layout; "key", "iv",
-// "=" and '#' comments are allowed around them.
+// The key and IV out of a text: 64 hex digits in all, in any layout; "key", "iv", "=" and '#'
+// comments are allowed around them. The key comes first, unless an "iv" label stands before all
+// digits and a "key" label follows later: then the digits between the two are the IV.
 std::optional<Keys> KeysFromText(const std::string& text) {
     // Gathers every word that is not a label, so "key = 0011…" lines and one bare run of 64 digits
     // give the same string.
     std::string digits;
+    // The digits of an IV written ahead of the key, kept apart until the key has been read.
+    std::string iv_digits;
+    bool iv_first = false;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -73,12 +77,24 @@
             std::string lower = word;
             for (char& c : lower)
                 c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            // Labels are matched without regard to case, so "KEY" and "Iv" are dropped as well;
-            // "key=" has already become "key " here.
-            if (lower == "key" || lower == "iv") continue;
+            // Labels are matched without regard to case, so "KEY" and "Iv" count as well; "key="
+            // has already become "key " here.
+            if (lower == "iv") {
+                // Only an "iv" ahead of all digits can mean that the IV comes first.
+                if (digits.empty() && iv_digits.empty()) iv_first = true;
+                continue;
+            }
+            if (lower == "key") {
+                // What stood between that "iv" and this "key" is the IV; the key starts here.
+                if (iv_first) iv_digits.swap(digits);
+                iv_first = false;
+                continue;
+            }
             digits += word;
         }
     }
+    // From here on the key is in front, whichever order the text had.
+    digits += iv_digits;
     // The joined digits must decode to exactly 32 bytes: 64 digits pass, while 62 digits give 31
     // bytes and the result is nullopt.
     const auto bytes = HexBytes(digits);
@@ -140,8 +156,9 @@
         ->group(group);
     CLI::Option* key_file =
         app.add_option("--key-file", file,
-                       "read the key and the initial vector from FILE: 64 hex digits, key first "
-                       "(\"key =\", \"iv =\" labels and # comments allowed)")
+                       "read the key and the initial vector from FILE: 64 hex digits, key first, "
+                       "or in either order under \"key =\" and \"iv =\" labels (# comments "
+                       "allowed)")
             ->type_name("FILE")
             ->group(group);
     app.add_option("--key-env", env,
